When a switch toggles, the rest of its group can change with it, but those followers can still be struck straight away. A thrown hand that touches two switches of equal order presses both through the first and immediately releases both through the second. Releasing a group can likewise turn into a wrong-order reset when the hand reaches the next switch. A switch that goes up or down because of its group should be protected for the same second as one the hand strikes. Switches whose state does not change should stay as ready to be pressed as they are now.

The once-a-second rule sits in the last line of StruckByHand: a strike counts only when button.time + CButton::ToggleInterval is below now. The rule is therefore only as good as the time stored in each switch. At present that time is written in one place, in GroupButtonState, and only for the switch the hand has touched.

The other switches of the group change through Show, which sets the animation, the frame and the pressed flag but leaves time alone. GroupFollows uses it to put equal-order switches down and to release the whole group, and ResetForWrongOrder uses it to put everything up. A switch moved in any of these ways has really toggled, yet its stored time still names some earlier moment. This also disagrees with the class description, which calls the time field the game time of the last toggle.

Take two switches A and B of group 20, both of order 0, both up with time 0, and a hand that touches both at now = 5000. ToggleInterval is 1000. A is struck, goes down and gets time 5000, and GroupFollows puts B down while B.time stays 0. When B's state runs, 0 + 1000 < 5000 holds, so B counts as struck, goes up and releases A as well. Both switches end up released, and all the player gets is the switch sound.

The states of a room's switches probably run one after another in the same frame, so this can happen within a single frame. It does not depend on that, though. If the hand leaves A and reaches B at 5200, the comparison gives the same answer and the pair is released again. With the new lines B.time becomes 5000 when it follows A, and 6000 < 5000 and 6000 < 5200 are both false, so the pair stays down.

Releasing shows the same fault in another form. Let A have order 0 and time 3000, let B have order 1 and time 5000, and let both be down when the hand sweeps over them at 8000. A goes up and takes B with it. B then passes the test, because 6000 < 8000, and is pressed while A is up, so the group shows the wrong-order picture although the player only released it. Once B.time is 8000 after the release, the second strike is ignored and both switches stay up with the plain picture.

I put the time into Show, because every change of the pressed flag in these rules goes through it. Show gets now and writes it to time when the new state differs from the old one. The alternative is to set other->time next to each call, but then each of the group rules has to remember it, and forgetting it is exactly today's fault. With Show doing it, the separate assignment in GroupButtonState becomes redundant, since a struck switch always changes state.

The condition on a real change matters. ResetForWrongOrder calls Show for every switch of the group, including those that were up all along. If these were stamped too, a player who presses the wrong switch would have to wait a second before the right one reacts, which is a new restriction that nothing calls for. Since pressed is a uint8_t, I compare it with 0 before comparing it with the bool, so that any nonzero value counts as down.

Stamping also makes the present shape of GroupFollows a problem. Its loop decides whether the press is allowed and moves other switches at the same time. For a wrong press it may already have put an equal-order switch down before it meets the lower-ordered one that is up. Today that does no harm, because ResetForWrongOrder raises everything again. With times recorded in Show, such a switch would be stamped for a toggle that never really took place, and whether that happens would depend on its place in room.switches.

So I separate the question from the action. PressedOutOfOrder takes a const room and only looks for a lower-ordered switch of the group that is still up. GroupFollows then runs only when the answer is no, and it has nothing left to return. GroupButtonState reads as the rule does: a switch without a group toggles alone, a press out of order resets the group, and anything else carries the group along.

The struck switch needs no special exclusion in PressedOutOfOrder, because its order is never lower than its own. For a release the function answers false at once, which matches the present loop, where the release branch continues before the order test. I still show the struck switch as pressed before asking the question, as the code does now, so the switch sound is played for a wrong press too, and the reset that follows raises the struck switch along with the rest.

On a wrong press the visible result is the one we have today: all switches of the group up, WrongOrderAnimation shown, wrongOrderTime set to now. What differs is that a switch which was down before the reset now carries now as its time and cannot be pressed again for a second. That fits the rule, since it has just toggled. The door code asks CButton::GroupComplete, which looks at the pressed flags, so its meaning does not change. A door behind an equal-order pair simply gets to see the pair stay down.

A test should place two equal-order switches under the hand, run both states at one time and expect both to be down, then repeat the second strike at exactly 1000 ms and at 1001 ms after the first. The comparison is strict, so only the later one releases the pair. A second test should release an ordered group with the hand over two of its switches and expect plain UpAnimation on both, not the wrong-order picture.

A third test should cover the condition in Show: press the order-1 switch first, then strike the order-0 switch immediately afterwards and expect it to go down, since it was never moved. It is worth running that with an extra equal-order switch placed before and after the lower-ordered one in the list, and checking that its time is untouched in both arrangements. Existing tests that strike a follower less than a second after it moved would contradict the rule, and I still have to check that there are none.

@@ -22,15 +22,21 @@
         sound->PlaySfx(effect);
 }
 
-void Show(CButton& button, uint16_t animation, bool pressed)
+// Shows `animation` and puts the switch down or up. A change between the two is a toggle,
+// whether the hand or the group causes it, and is recorded as the switch's last one; a switch
+// that stays as it is keeps its time.
+void Show(CButton& button, uint16_t animation, bool pressed, uint32_t now)
 {
+    if ((button.pressed != 0) != pressed)
+        button.time = now;
     button.currentAnimation = animation;
     button.currentFrame = 0;
     button.pressed = pressed ? 1 : 0;
 }
 
 // A thrown or winding-up hand touching the switch, once its last toggle is more than a
-// second ago. A hand resting on the arm does not press anything.
+// second ago; a toggle made along with its group counts like one by the hand. A hand resting
+// on the arm does not press anything.
 bool StruckByHand(CButton& button, uint32_t now)
 {
     CArm* hand = HeroHand();
@@ -41,34 +47,45 @@
     return button.time + CButton::ToggleInterval < now;
 }
 
-// After `button` has toggled: the rest of its group follows it. Releasing releases them all;
-// switches of the same order work as one. False when it was pressed while a lower-ordered
-// switch of its group is still up.
-bool GroupFollows(CRoom& room, const CButton& button)
+// After `button` has toggled: true when it was pressed while a lower-ordered switch of its
+// group is still up. This only looks, so that a wrong press does not toggle the switches of
+// the same order on the way to the reset.
+bool PressedOutOfOrder(const CRoom& room, const CButton& button)
+{
+    if (!button.pressed)
+        return false;
+    for (const CButton* other : room.switches) {
+        if (!other || other->group != button.group)
+            continue;
+        if (other->order < button.order && !other->pressed)
+            return true;
+    }
+    return false;
+}
+
+// After `button` has been released or pressed in order: the rest of its group follows it.
+// Releasing releases them all; switches of the same order work as one.
+void GroupFollows(CRoom& room, const CButton& button, uint32_t now)
 {
     for (size_t i = 0; i < room.switches.size(); ++i) {
         CButton* other = room.switches[i];
         if (!other || other == &button || other->group != button.group)
             continue;
-        if (!button.pressed) {
-            Show(*other, CButton::UpAnimation, false);
-            continue;
-        }
-        if (other->order < button.order && !other->pressed)
-            return false;
-        if (other->order == button.order)
-            Show(*other, button.currentAnimation, true);
+        if (!button.pressed)
+            Show(*other, CButton::UpAnimation, false, now);
+        else if (other->order == button.order)
+            Show(*other, button.currentAnimation, true, now);
     }
-    return true;
 }
 
-// Every switch of the group up, showing the wrong-order picture from now on.
+// Every switch of the group up, showing the wrong-order picture from now on. Those that were
+// down toggle by this; one that was up already is as ready to be pressed as before.
 void ResetForWrongOrder(CRoom& room, uint16_t group, uint32_t now)
 {
     for (CButton* other : room.switches) {
         if (!other || other->group != group)
             continue;
-        Show(*other, CButton::WrongOrderAnimation, false);
+        Show(*other, CButton::WrongOrderAnimation, false, now);
         other->wrongOrderTime = now;
     }
 }
@@ -97,16 +114,19 @@
 
     if (!StruckByHand(*button, now))
         return 0;
-    button->time = now;
     if (button->pressed) {
-        Show(*button, UpAnimation, false);
+        Show(*button, UpAnimation, false, now);
     } else {
-        Show(*button, PressedAnimation, true);
+        Show(*button, PressedAnimation, true, now);
         PlayEffect(SfxSwitch);
     }
     // A switch without a group toggles alone.
-    if (room && button->group != NoGroup && !GroupFollows(*room, *button))
+    if (!room || button->group == NoGroup)
+        return 0;
+    if (PressedOutOfOrder(*room, *button))
         ResetForWrongOrder(*room, button->group, now);
+    else
+        GroupFollows(*room, *button, now);
     return 0;
 }
 
